When a check in the disk deletion mount tests fails, the failure text says too little to find the cause. A child run that never started leaves an empty explanation. A wrong count does not say which moves were asked for or how they ended, and a missing file does not say what the folder holds instead. Some of these tests run in a child process with its own mounts, so a failure is awkward to reproduce by hand. Make the failure texts carry those facts, without changing what the tests expect or dropping a check.

These tests compare small numbers and strings at the end of a long chain: a fixture tree, a mount, a selection and a deletion. When a comparison fails, the printed values are the last link of that chain and say little about the others. The state that would explain the failure lives in temporary folders and sometimes in a private mount namespace, and it is probably gone once the process ends. So the failure text itself has to carry the explanation.

The clearest gap is in the two tests that start a child. They check `run.passedOne()` and stream `run.output`, but not `run.status`. `ChildRun` uses a status of -1 for a child that could not start or crashed. For a child that never started, the output is empty, so the present message adds nothing to the bare "false" of the check. With the status in front, the same failure reads "child exit status -1, output:" followed by nothing, which separates it from a child that ran and failed a check.

The table test has a different gap. It traces `c.what` and then compares `out.deleted`, `out.failed`, `out.freedBytes` and `moved.size()`. The replacement for `moveToTrash` sees each path it is asked to move and the result, but it keeps the path only when `result.ok` holds. A refusal leaves no record, so a refused move and a move that was never requested both look like an empty `moved`. Those two point to different parts of the deletion code.

I therefore keep a text, `asked`, next to `moved`. It gets one line per requested move, with the path and either "moved" or "refused". For a refusal it also asks `moves.mountAtOrBelow(path)` and names the mount found, or says that none was. That question belongs to the same `TrashBatch`, so it is answered from the mount table the move itself used, and the function is documented as never changing anything. I ask it after the move and only for a refusal, so the move under test runs exactly as before.

Take the plain folder case with its 700 bytes, and suppose the move is wrongly refused. Today the trace says "a plain folder" and the first check reports 0 where 1 is expected. With the new text the trace also says "deleted 0, failed 1, freed 0 bytes", then lists the path as refused with the mount that was found or "no mount found". If the replacement had not been called at all, the report would say "no move asked for". The reader then knows whether to look at the move or at the code before it.

For that report I use `SCOPED_TRACE`, which this test already uses for the case name. One trace covers the four comparisons that follow, so I do not have to repeat the same stream on each of them. The report is built once the outcome is known, inside the loop body, so it ends with its own case. The text is short, so building it for passing cases as well costs next to nothing.

The real mount test has several steps that can fail before the deletion even starts. If the scan does not end in time, the present assertion only says that the wait returned false. I add `vm.currentScanPath()` and `vm.filesScanned()`, which the view model publishes, so a scan that never began can be told from one stuck at a folder. If `selectPath` gives false, the useful fact is what the scan listed, so both selection assertions get the top-level items as names with sizes.

After the deletion, the test already builds that same "name=size" list to compare it with "Projects=730". I move the loop into a small helper, `listedItems`, so that the list after the scan and the list after the deletion are spelled the same way. The comparison keeps its expected value. I also stream the list and the delete message as plain text, because the test framework probably prints Qt strings as sequences of code units rather than as readable words.

The three checks at the end of that test are about files: the notes must remain, the music file must be in the trash, and the volume outside must be unchanged. A bare "false" or two differing checksums do not show where things went. A helper, `entriesBelow`, lists the paths below a folder in sorted order, including hidden entries and without following links. For example, if the music folder landed in the trash under a numbered name, the listing of `trash` would show that name at once.

Walking a folder is more work than formatting three integers, so I do not put the listings in a trace. They are streamed onto the checks, and the framework evaluates a streamed message only when the check has failed. A passing run therefore does no extra directory reads. This matters for the test that counts mount table readings too: its listing of the work folder is only made on failure, and only after the deletion is over, while its trace merely formats the outcome. I also leave `mountAtOrBelow` out of that test, because its subject is the number of readings.

I considered printing the error text of a refused move. `Trash::Result` probably carries one, but these tests rely only on its `ok` member, and the mount lookup answers the question this test is about. I also considered comparing whole formatted reports instead of separate values. That would tie the tests to the wording of their own diagnostics, so the reports stay purely explanatory and the comparisons stay on the real values.

No new test is needed, since the checks still pin down the same behaviour: the counts, the freed bytes, the message, the listed items, the files and the single reading of the mounts. What I should confirm by hand is that the new texts read well, by temporarily breaking an expectation in each test and looking at the output. In particular, the child's report has to include the inner failure, because that is where most of the new detail reaches the person reading the log.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
-
+#include <QStringList>
+
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,45 @@
 // them into the Trash, and nothing out of a trash: such a selected item stays
 // listed with its size and counts as failed.
 using TestSupport::FixtureTree;
+
+namespace {
+
+// The three figures of a deletion, for the failure text of a check.
+std::string describe(const DiskDeletion::Outcome &out)
+{
+    return "deleted " + std::to_string(out.deleted) + ", failed " + std::to_string(out.failed) + ", freed "
+        + std::to_string(out.freedBytes) + " bytes\n";
+}
+
+// The child's exit status, then its output: a child that never started has
+// no output to show.
+std::string describe(const TestSupport::ChildRun &run)
+{
+    return "child exit status " + std::to_string(run.status) + ", output:\n" + run.output.toStdString();
+}
+
+// The top-level items, each as "name=size".
+QStringList listedItems(const DiskAnalyzerViewModel &vm)
+{
+    QStringList listed;
+    for (const DiskItemPtr &item : vm.rootItems())
+        listed.append(item->name + QLatin1Char('=') + QString::number(item->size));
+    return listed;
+}
+
+// The entries below `folder`, one path per line, links not followed.
+std::string entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return "entries below " + folder.toStdString() + ":\n" + entries.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(DiskDeletionMounts, NothingThatIsOrHoldsAMountOrLiesInATrashMoves)
 {
@@ -53,6 +95,7 @@
         // The batch's own moves, into the fixture's home trash: a mount is
         // refused by the move users meet.
         QList<QByteArray> moved;
+        std::string asked; // a line for each move asked for, and how it ended
         DiskDeletion::Environment env;
         env.homeTrash = trash;
         env.mounts = mounts;
@@ -60,9 +103,16 @@
             const Trash::Result result = moves.moveBytes(path);
             if (result.ok)
                 moved.append(path);
+            asked += path.toStdString() + (result.ok ? ": moved" : ": refused");
+            if (!result.ok) {
+                const std::optional<QByteArray> held = moves.mountAtOrBelow(path);
+                asked += held ? ", mount at " + held->toStdString() : std::string(", no mount found");
+            }
+            asked += '\n';
             return result;
         };
         const DiskDeletion::Outcome out = DiskDeletion::deleteSelected(selection, env);
+        SCOPED_TRACE(describe(out) + (asked.empty() ? std::string("no move asked for") : "moves asked for:\n" + asked));
         EXPECT_EQ(out.deleted, c.moves ? 1 : 0);
         EXPECT_EQ(out.failed, c.moves ? 0 : 1);
         EXPECT_EQ(out.freedBytes, c.moves ? 700 : 0);
@@ -74,7 +124,7 @@
 {
     const TestSupport::ChildRun run = TestSupport::runInPrivateMounts(
         QStringLiteral("DiskDeletionMounts.DISABLED_ARealMountBelowASelectedFolderIsRefusedAndNotCounted"));
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+    EXPECT_TRUE(run.passedOne()) << describe(run);
 }
 
 TEST(DiskDeletionMounts, DISABLED_ARealMountBelowASelectedFolderIsRefusedAndNotCounted)
@@ -103,21 +153,24 @@
     const QString root = tree.filePath(QStringLiteral("root"));
     std::optional<bool> found;
     vm.startScan(root, [&found](bool f) { found = f; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return found.has_value(); }));
-    ASSERT_TRUE(vm.selectPath(root + QStringLiteral("/Music")));
-    ASSERT_TRUE(vm.selectPath(root + QStringLiteral("/Projects")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return found.has_value(); }))
+        << "the scan has not ended: at \"" << vm.currentScanPath().toStdString() << "\", " << vm.filesScanned()
+        << " files scanned";
+    const std::string scanned = "listed by the scan: " + listedItems(vm).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(vm.selectPath(root + QStringLiteral("/Music"))) << scanned;
+    ASSERT_TRUE(vm.selectPath(root + QStringLiteral("/Projects"))) << scanned;
 
     vm.performDelete();
 
     EXPECT_EQ(vm.deleteMessage(),
-              QStringLiteral("Deleted 1 items, freed 300 bytes Failed to delete 1 items. Make sure they are not in use."));
-    QStringList listed;
-    for (const DiskItemPtr &item : vm.rootItems())
-        listed.append(item->name + QLatin1Char('=') + QString::number(item->size));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Projects=730")}); // listed with the mount's bytes, as walked
-    EXPECT_TRUE(TestSupport::entryExists(root + QStringLiteral("/Projects/notes")));
-    EXPECT_TRUE(TestSupport::entryExists(trash + QStringLiteral("/files/Music/a")));
-    EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
+              QStringLiteral("Deleted 1 items, freed 300 bytes Failed to delete 1 items. Make sure they are not in use."))
+        << "message: " << vm.deleteMessage().toStdString();
+    const QStringList listed = listedItems(vm);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Projects=730")}) // listed with the mount's bytes, as walked
+        << "listed after the deletion: " << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(TestSupport::entryExists(root + QStringLiteral("/Projects/notes"))) << entriesBelow(root);
+    EXPECT_TRUE(TestSupport::entryExists(trash + QStringLiteral("/files/Music/a"))) << entriesBelow(trash);
+    EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before) << entriesBelow(outside.path());
 }
 
 // A deletion is one batch of moves: they share one reading of the mount
@@ -128,7 +181,7 @@
         GTEST_SKIP() << "needs the real root to mount in a namespace of its own";
     const TestSupport::ChildRun run = TestSupport::runInPrivateMountsAsRoot(
         QStringLiteral("DiskDeletionMounts.DISABLED_ADeletionReadsTheMountsOnce"));
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+    EXPECT_TRUE(run.passedOne()) << describe(run);
 }
 
 TEST(DiskDeletionMounts, DISABLED_ADeletionReadsTheMountsOnce)
@@ -153,7 +206,8 @@
 
     const DiskDeletion::Outcome out = DiskDeletion::deleteSelected(selection, env);
 
-    EXPECT_EQ(out.deleted, 16);
+    SCOPED_TRACE(describe(out));
+    EXPECT_EQ(out.deleted, 16) << entriesBelow(tree.filePath(QStringLiteral("work")));
     EXPECT_EQ(out.failed, 0);
     EXPECT_EQ(reads, 1);
 }
